On the chaser tab and the program tabs, a button says only its number. To learn how long a step lasts, how it fades in, or which step sends the program back to its start, the user has to choose the steps one after another, and that changes what the editor shows. Resting the mouse on a chaser or step button should tell which item it is and what its timing and playing settings are at that moment, including edits just made. Scene buttons have no settings of their own and should stay as they are.

Every button of the three rows is made in fillButtonRow as a plain QPushButton with a numbered label, a minimum size, the checkable flag and the style. Nothing there gives it a tool tip. programSteps does set an accessible name from the kindRow table, so a screen reader hears the program and the step, but a sighted user sees only a bare number on a button that may be 20 pixels wide.

The information itself is close at hand. The show document owns the records, and fieldOf returns one field of an item, or nothing when the item has no such field. A time, a cross-fade, a direction, a pattern length, a repeat count and a last-step mark are therefore all readable for a given Item without touching the editor panel. What the button lacks is the knowledge of which Item it stands for and a moment at which to read it.

The simplest approach would be to call setToolTip beside setAccessibleName when the buttons are made. That works for a name, which never changes, but not for a time or a cross-fade. The text would be right only until the first edit, file load, undo or read from the controller. Keeping it right would mean refreshing the text on itemChanged and itemEdited, and looking up the button for the item each time, while the step buttons may not even exist yet.

I prefer to compose the text when it is asked for. Qt sends a widget a QEvent::ToolTip when the pointer has rested on it, so a small QPushButton subclass can answer that event by reading the record there and then. There is no second copy of the values to go stale and no signal to connect. The document writes the panel's edits into the record as they happen, so an edit just made should be in the text too.

The subclass, ItemButton, holds a const reference to the document and its Item. It needs no signals or slots, so it goes without Q_OBJECT, and anything that looks at the class name still finds QPushButton. The button groups hand out QAbstractButton pointers, so code that clicks a step button or asks for its style through programSteps is not affected.

fillButtonRow has to learn which item belongs to index i. I pass it a function from the index to an Item: Item::scene and Item::chaser fit as they are, and programSteps supplies a lambda that captures the program number. A kind plus an optional program number would also do, but then fillButtonRow would have to decide between kinds itself. The function keeps that choice with the callers, who already know what they are building.

The text starts with the name from kindRow, the same source as the accessible name, and then has one line per field, in the order of kFields. The time is stored in milliseconds, so I divide by 1000.0 and format it with QLocale, which gives 1 for 1000 and 2.5 for 2500 in an English locale. The other numbers are shown as the record holds them, with a percent sign after the cross-fade.

Two fields need care. The record defines direction 1 as Left and 2 as Right, but it is an 8-bit number, and a loaded file can probably bring in another value. For such a value I leave the line out, because naming either side would be a guess. The last-step mark is worth a line only when it is set: saying on nearly every step that it is not the last would bury the one line that matters. fieldLine returns an empty string in both cases, and itemTip skips empty lines.

A scene has no fields of its own, since its time is the global scene time. For a scene itemTip finds no lines and returns an empty string, and ItemButton then passes the event to QPushButton::event, exactly as a plain button would handle it. A tip that only repeated the label "Scene 3" would be noise. The fallback also means that I need no special case for scenes in fillButtonRow.

Take step 5 of program 1 with a time of 2500, a cross-fade of 40 and the last-step mark set. Today the button reads "5", and resting the mouse on it brings up no text from this code. With the new button the tip has four lines in an English locale: "Program 1, step 5", "Time: 2.5 s", "Cross-fade: 40%" and "Last step: the program returns to step 1". If the mark is cleared, the next tip has only the first three. A chaser with the record's defaults gives its name, then "Time: 1 s", "Cross-fade: 100%", "Direction: Left", "Pattern length: 1" and "Repeat: 1".

The buttons refer to the document, so it has to live as long as they can receive events. WindowWidgets already keeps a reference to the same document and programSteps reads chosenStep from it, so this adds no new demand while the window is in use. Because ItemButton answers the event itself, a setToolTip on a chaser or step button elsewhere would no longer show. I think there is probably none, but that still has to be checked. The new strings use the "App" translation context like the labels around them, and any translation files will need them added.

A test should send a QHelpEvent of type ToolTip to a step button and compare QToolTip::text() with the expected lines. It should then change that step's time through the document and send the event again, which pins down that the text is read afresh and not stored. A chaser with direction 2 should say Right, and one with direction 0 should have no direction line. A scene button should bring up no tip, and choosing the current step should not be a side effect of any of this, so the checked button of the group should be the same before and after.

@@ -12,8 +12,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -22,8 +24,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -41,14 +46,87 @@
     void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
 };
 
+// One field of an item as a line of its tool tip. Empty when there is nothing to tell: a direction
+// that is neither left nor right, a step that is not the last of its program.
+QString fieldLine(lm740::Field field, int value)
+{
+    switch (field) {
+    case lm740::Field::Time: // held in ms
+        return QCoreApplication::translate("App", "Time: %1 s")
+            .arg(QLocale().toString(value / 1000.0));
+    case lm740::Field::Xfade:
+        return QCoreApplication::translate("App", "Cross-fade: %1%").arg(value);
+    case lm740::Field::Direction:
+        if (value == 1)
+            return QCoreApplication::translate("App", "Direction: Left");
+        if (value == 2)
+            return QCoreApplication::translate("App", "Direction: Right");
+        break;
+    case lm740::Field::Pattern:
+        return QCoreApplication::translate("App", "Pattern length: %1").arg(value);
+    case lm740::Field::Repeat:
+        return QCoreApplication::translate("App", "Repeat: %1").arg(value);
+    case lm740::Field::LastStep:
+        if (value != 0)
+            return QCoreApplication::translate("App", "Last step: the program returns to step 1");
+        break;
+    }
+    return {};
+}
+
+// The item's name and its fields, a line each; empty for an item without fields (a scene).
+QString itemTip(const lm740::Show &show, lm740::Item item)
+{
+    QStringList lines;
+    for (const lm740::Field field : lm740::kFields) {
+        const std::optional<int> value = lm740::fieldOf(show, item, field);
+        const QString line = value ? fieldLine(field, *value) : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(lm740::kindRow(item.kind).name(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button of one item. Its tool tip is read from the show each time it is asked for, so that it
+// always tells the values of the moment.
+class ItemButton : public QPushButton
+{
+public:
+    ItemButton(const QString &text, const lm740::ShowDocument &document, lm740::Item item)
+        : QPushButton(text), m_document(document), m_item(item)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = itemTip(m_document.show(), m_item);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    const lm740::ShowDocument &m_document;
+    const lm740::Item m_item;
+};
+
 // Fills `layout` with a row of checkable buttons, the first one checked and one at a time in
 // `group`: the scenes, the chasers, the steps of a program. `label` takes the number from 1 for its
-// %1.
+// %1; `itemOf` gives the item of `document` that a button stands for, by its number from 0.
 void fillButtonRow(QButtonGroup *group, QBoxLayout *layout, int count, const QString &label,
-                   int minimumWidth, QStyle *style)
+                   int minimumWidth, QStyle *style, const lm740::ShowDocument &document,
+                   const std::function<lm740::Item(int)> &itemOf)
 {
     for (int i = 0; i < count; ++i) {
-        auto *b = new QPushButton(label.arg(i + 1));
+        auto *b = new ItemButton(label.arg(i + 1), document, itemOf(i));
         b->setMinimumSize(minimumWidth, 20);
         b->setCheckable(true);
         b->setStyle(style);
@@ -70,10 +148,11 @@
 }
 
 QButtonGroup *buttonRow(QWidget *page, QObject *groupParent, int count, const QString &label,
-                        int minimumWidth, QStyle *style)
+                        int minimumWidth, QStyle *style, const lm740::ShowDocument &document,
+                        const std::function<lm740::Item(int)> &itemOf)
 {
     const auto [group, layout] = emptyButtonRow(page, groupParent);
-    fillButtonRow(group, layout, count, label, minimumWidth, style);
+    fillButtonRow(group, layout, count, label, minimumWidth, style, document, itemOf);
     return group;
 }
 
@@ -118,9 +197,11 @@
     buildPanelFrame(form);
 
     sceneButtons = buttonRow(form.TabScenes, &window, lm740::kSceneCount,
-                             QCoreApplication::translate("App", "Scene %1"), 40, arthurStyle);
+                             QCoreApplication::translate("App", "Scene %1"), 40, arthurStyle,
+                             document, lm740::Item::scene);
     chaserButtons = buttonRow(form.TabChasers, &window, lm740::kChaserCount,
-                              QCoreApplication::translate("App", "Chaser %1"), 40, arthurStyle);
+                              QCoreApplication::translate("App", "Chaser %1"), 40, arthurStyle,
+                              document, lm740::Item::chaser);
 
     // The window shows first and the lamp controls follow: a lamp control costs as much to build
     // and paint as the rest of the window together.
@@ -266,7 +347,8 @@
     ProgramWidgets &pw = programWidgets[size_t(program)];
     if (pw.stepButtons->buttons().isEmpty()) {
         fillButtonRow(pw.stepButtons, pw.stepLayout, lm740::kProgramSteps,
-                      QCoreApplication::translate("App", "%1"), 20, arthurStyle);
+                      QCoreApplication::translate("App", "%1"), 20, arthurStyle, m_document,
+                      [program](int step) { return lm740::Item::programStep(program, step); });
         for (int step = 0; step < lm740::kProgramSteps; ++step)
             pw.stepButtons->button(step)->setAccessibleName(
                 lm740::kindRow(lm740::ItemKind::ProgramStep)
